The export's connection interprets the return value of a socket send separately in three places: for the greeting, for the protocol's own messages and for the messages of the export. Each place has its own sign checks, casts and errno comparisons, in a different order, although the rules are the same. Someone who adjusts one of them can easily miss the others.

Rework the sending code so that these rules are stated once and all three places act on the same set of outcomes. What is sent, what is refused as too long, and when a connection is given up should stay as they are.

`network_.send` returns one signed number that carries several meanings: a count of bytes taken, which for a stream may be less than what was offered, or a negative errno. Three callers in this class decode that number, and each does it in its own way. `greet` compares it with the full length, `send_own` filters out the fatal errors first and then clamps the number to zero, and `deliver` tests for success first and then goes through the errors.

The rules behind these three decodings are the same. All the bytes taken means success. `EAGAIN`, or a short count on a stream, means that there is no room. `EMSGSIZE` on a UDP socket concerns that one datagram and not the connection. Any other errno means that the connection is finished. Nothing in the present code states these rules in one piece, so a reader has to derive them three times and then check that the results agree.

`send_own` is the hardest of the three to follow. Its outer condition is "negative, but not `EAGAIN`", and its inner condition is a negated pair, "not a datagram, or not `EMSGSIZE`". The case that is left over, a datagram that is too long, is handled after the inner block. Below that, `std::max<int64_t>(sent, 0)` appears twice, only because `-EAGAIN` is still in the variable at that point and must not be added to the counters.

I therefore separate decoding from acting. A small `send_outcome` enumeration names the four cases: `taken`, `full`, `too_long` and `broken`. A `send_result` carries the outcome together with the number of bytes taken, the fault, and whether that fault may be an answer to the previous datagram. One function, `try_send`, calls the network and fills in the result. The three callers keep their own reactions, because those do differ.

I considered splitting `full` into two cases, one for a partly taken message and one for a message of which nothing was taken. `send_own` treats both almost alike, and the byte count already tells them apart where it matters. One outcome with `bytes` possibly 0 keeps the enumeration short. It also lets `send_own` add `result.bytes` to `own_part_` and `written_` without any clamping.

The alternative would be to change what `send` itself returns. That interface is also implemented by a test network with its own clock, and the signed number is a reasonable contract at that level. I would rather translate it on this side. For the same reason `try_send` is a free function in the anonymous namespace that receives the network and the datagram flag as arguments, so the class declaration does not have to change.

`greet` needs a usable fault for every outcome other than `taken`. Today it passes the errno when the number is negative and `EAGAIN` when the count is merely short. I keep that by storing `EAGAIN` as the fault of a short stream send. `greet` can then pass `result.fault` to `fail` in every case, including a greeting that is too long for a datagram, which today also reaches `fail` with `EMSGSIZE`.

The `is_refusal` check moves into `try_send`. Both `send_own` and `deliver` evaluate it today on the same cast errno that they pass as the fault, so the flag can travel beside the fault in the result. `greet` does not pass the flag today, and I leave it that way, because the greeting is the first thing sent on a new socket and no earlier datagram exists there that a refusal could be about.

Take a TCP connection on which the protocol's own message has 100 bytes and the system takes 40 of them. Today `sent` is 40, both counters grow by 40, and `own_part_` is 40, which is below 100, so `full_since_ns_` is set to `now_ns_` and the function waits for `POLLOUT`. With the new code `try_send` returns `full` with 40 bytes, the counters grow by the same 40, and `bytes > 0` restarts `full_since_ns_` in the same way. If the next send gives `-EAGAIN`, `bytes` is 0 and a `full_since_ns_` that is already set stays as it is, as it does today.

Now take a UDP export whose message is too long, so that `send` returns `-EMSGSIZE`. `deliver` answers `OUTLET_REFUSE` today, and it does so with the new code through `too_long`. On TCP the same number leads to `fail` today. It still does, because `try_send` reports `too_long` only for datagrams and otherwise falls through to `broken`. With `-ECONNREFUSED` on UDP, `fail` receives `ECONNREFUSED` and a true `is_answer` flag before and after.

Two inputs are theoretical and deserve a word. First, a datagram is sent whole or not at all, so `try_send` counts any non-negative number on a datagram socket as `taken` and reports the full length. `deliver` already treats every non-negative UDP result as success, while `greet` and `send_own` compare lengths that cannot differ in practice.

Second, a stream send that returns 0 for a non-empty message now goes to `note_full` in `deliver` instead of `sent_part`. The practical difference is probably only that the time since which the connection is full is not restarted. A non-blocking stream socket reports a lack of room as `EAGAIN` and not as 0, so I accept this, and it matches what `send_own` already does with 0. An empty message on a stream still counts as `taken`, because 0 equals its length.

The order of checks in `deliver` also matters. `too_long` and `broken` return first, then `full` with nothing taken, and whatever is left has put bytes into the system. A partly taken stream message therefore still reaches `sent_part` with its byte count, and that function has to go on deciding whether the message is complete. `fail` is still followed by `OUTLET_LATER`, so the outlet offers the message again.

The tests of the connection should pass unchanged, and that is the main check for a rework like this. If some combinations are not covered yet, I would pin down these: `EMSGSIZE` on UDP for an own message and for an export message, where the connection stays up; `EMSGSIZE` on TCP, where it goes down; a short stream send followed by `EAGAIN` and then the rest; and a refusal on UDP that arrives with the second send. Each of them exercises one branch of `try_send` through at least one caller.

@@ -29,6 +29,21 @@
 // How often a connection that takes nothing is looked at.
 constexpr uint64_t full_look_ns = ns_per_second;
 
+// What became of bytes that the system was to send.
+enum class send_outcome {
+    taken,     // all of them
+    full,      // there was no room for all, perhaps for none
+    too_long,  // for a datagram; the connection is as good as before
+    broken,    // the connection is of no use any more
+};
+
+struct send_result {
+    send_outcome outcome;
+    uint32_t bytes;          // that the system has taken
+    int fault;               // why it has not taken all; no_fault when it has
+    bool is_answer = false;  // broken: the fault may be about the datagram before
+};
+
 struct family_order {
     int ip;  // the parameter
     int families[2];
@@ -46,6 +61,23 @@
 // What a send may tell of the datagram before it: nobody listens, or somebody on the way refuses.
 bool is_refusal(int fault) {
     return fault == ECONNREFUSED || fault == EHOSTUNREACH || fault == EACCES;
+}
+
+// The one place that reads what a send returns. A datagram is taken whole or not at all; of a
+// stream the system may take the first bytes only.
+send_result try_send(collector_network& network, const uint8_t* bytes, uint32_t length,
+                     bool is_datagram) {
+    const int64_t sent = network.send(bytes, length);
+    if (sent == int64_t{length} || (is_datagram && sent >= 0))
+        return {send_outcome::taken, length, no_fault};
+    if (sent >= 0)
+        return {send_outcome::full, static_cast<uint32_t>(sent), EAGAIN};
+    const int fault = static_cast<int>(-sent);
+    if (fault == EAGAIN)
+        return {send_outcome::full, 0, fault};
+    if (is_datagram && fault == EMSGSIZE)
+        return {send_outcome::too_long, 0, fault};
+    return {send_outcome::broken, 0, fault, is_refusal(fault)};
 }
 
 }  // namespace
@@ -141,9 +173,9 @@
     full_since_ns_ = 0;
     last_progress_ns_ = last_send_ns_ = now_ns_;
     if (has_greeted_) {
-        const int64_t sent = network_.send(message, length);
-        if (sent != int64_t{length}) {  // a new connection has room for it
-            fail(queue, sent < 0 ? static_cast<int>(-sent) : EAGAIN);
+        const send_result result = try_send(network_, message, length, is_datagram());
+        if (result.outcome != send_outcome::taken) {  // a new connection has room for it
+            fail(queue, result.fault);
             return;
         }
         datagrams_ = 1;
@@ -225,20 +257,21 @@
         wait_until(next_ns, wait);
     if (own_length_ == 0)
         return true;
-    const int64_t sent = network_.send(own_ + own_part_, own_length_ - own_part_);
-    if (sent < 0 && sent != -EAGAIN) {
-        if (!is_datagram() || sent != -EMSGSIZE) {
-            fail(queue, static_cast<int>(-sent), is_refusal(static_cast<int>(-sent)));
-            rest(wait);
-            return false;
-        }
+    const send_result result =
+        try_send(network_, own_ + own_part_, own_length_ - own_part_, is_datagram());
+    if (result.outcome == send_outcome::broken) {
+        fail(queue, result.fault, result.is_answer);
+        rest(wait);
+        return false;
+    }
+    if (result.outcome == send_outcome::too_long) {
         end_own(false);  // the next one may be shorter
         return true;
     }
-    own_part_ += static_cast<uint32_t>(std::max<int64_t>(sent, 0));
-    written_ += static_cast<uint64_t>(std::max<int64_t>(sent, 0));
-    if (own_part_ < own_length_) {
-        if (sent > 0 || full_since_ns_ == 0)
+    own_part_ += result.bytes;
+    written_ += result.bytes;
+    if (result.outcome == send_outcome::full) {
+        if (result.bytes > 0 || full_since_ns_ == 0)
             full_since_ns_ = now_ns_;
         wait.events |= POLLOUT;
         wait_until(now_ns_ + full_look_ns, wait);
@@ -295,17 +328,19 @@
         return OUTLET_LATER;
     protocol_.prepare(message);
     const auto* const bytes = static_cast<const uint8_t*>(message.data);
-    const int64_t sent = network_.send(bytes + part_, message.length - part_);
-    if (sent >= 0)
-        return is_datagram() ? sent_datagram(queue, message)
-                             : sent_part(message, static_cast<uint32_t>(sent));
-    if (is_datagram() && sent == -EMSGSIZE)
+    const send_result result =
+        try_send(network_, bytes + part_, message.length - part_, is_datagram());
+    if (result.outcome == send_outcome::too_long)
         return OUTLET_REFUSE;
-    if (sent == -EAGAIN)
+    if (result.outcome == send_outcome::broken) {
+        fail(queue, result.fault, result.is_answer);
+        return OUTLET_LATER;
+    }
+    if (result.outcome == send_outcome::full && result.bytes == 0) {
         note_full();
-    else
-        fail(queue, static_cast<int>(-sent), is_refusal(static_cast<int>(-sent)));
-    return OUTLET_LATER;
+        return OUTLET_LATER;
+    }
+    return is_datagram() ? sent_datagram(queue, message) : sent_part(message, result.bytes);
 }
 
 // The system has taken another one.
